Loading a data file accepts damaged numbers. A text in DATAVALUES that is no number loads as 0, and one in NUMXI that is no integer makes its record stand for table row 0. Texts left over in DATAFIELDS, NORMSTAT, DATAVALUES, NUMXI or a point-mark section are ignored, so one split number shifts all the values after it unnoticed. LoadFromFile should refuse such files and name the section, plus the record for a value or row number that does not convert. Missing values should be recognised in any letter case, as in NORMSTAT. Files we write must load as before.

The declaration of LoadFromFile promises to answer false for a value that does not convert and for counts that disagree with each other or with the table. The reader keeps this promise for NORMSTAT, where Statistic fails on a text that ParseDouble refuses, and for the point marks, where a text refused by ParsePointMark fails. It does not keep it for the two sections that hold the records themselves, DATAVALUES and NUMXI.

The cause lies in the matrix readers these two sections use. ReadFloatMatrix turns a token that is no number into 0.0, and ReadIntMatrix turns a token that is no 32-bit integer into 0. That may suit other files, but here 0 is a perfectly ordinary normalised value and row 0 is a real table row. The later range check on RecordRows cannot help, because 0 passes it whenever the table has at least one row.

Take a data set of two records and two fields, where the last value of DATAVALUES reads 0.5O0000, with a letter O in place of a zero. The present code stores 0.0 for record 1 and loads the file. With the new code ReadValues reaches that text, ParseDouble refuses it, and the load fails with a reason that ends in: section DATAVALUES, record 1, then the field's name and the text, "is no number".

The second gap is about counts. Each section is read for as many tokens as its counts ask for, and whatever follows is left alone. A semicolon is a separator in the keyword grammar, so a damaged 3;5 is two tokens. If the same two-by-two matrix holds 1 2 and then 3;5 4, the present code loads the rows 1 2 and 3 5, and the 4 is never looked at. Both tokens of the split value are valid numbers, so checking the conversion alone would not find this.

The new code therefore also asks, after the last expected token, whether the section has ended. TRWFile already offers AtSectionEnd for this purpose: it skips separators and stops at the next header or at the end of the file. The helper EndSection calls it and fails when a token is left. In the example the reason becomes that section DATAVALUES holds more than 2 records of 2 values. Trailing blanks and empty lines do no harm, since they are only separators.

I apply the same check to DATAFIELDS and NORMSTAT, whose size follows from COORDCOUNT. If that count is too small and the data fields are matched to the table by name, so that no count of use flags is compared with it, these two sections are the first to show it, and a message about them points closer to the wrong count than a surplus of values would. Their reading stays on ReadStringMatrix, because the cells come back as texts there and nothing is converted silently. Statistic and its message also stay as they are.

For the values I could read the whole matrix with ReadStringMatrix and convert it afterwards. That would hold a string object for every value on top of the doubles, which is a poor trade for the largest section of the file. ReadStringMatrixOnce avoids the matrix but closes the reader afterwards, while NUMXI and the marks are still to come. Changing the conversion rules of ReadFloatMatrix itself would affect its other users. So NextText reads one token at a time into a reused string, and each caller converts it on the spot.

NextText also takes over the case of a section that ends too early, which the matrix readers report today by throwing. It fails with the number of texts read and the number expected, so a short section is still refused. Only the wording of that reason changes, for the values, the record rows and the marks. It still comes out as a TessavoError, which LoadFromFile turns into false and a reason.

Missing values need some care once a failed conversion becomes fatal. ReadFloatMatrix takes only "@" and "Nan" in exactly that spelling as missing, so NAN or nan loads as 0.0 today. The string matrices behind NORMSTAT accept the word in any letter case. ReadValues follows that rule through SameKeyword, so NAN in DATAVALUES becomes a missing value and neither 0 nor an error. In NUMXI there is no such thing as a missing row, so "Nan" or "@", which currently give row 0, are refused there.

The record rows are converted with ParseInt32 and then meet the same range condition as now, with the same message about the table row and the row count of the table. A text such as l2 for record 2, which today makes that record stand for row 0, now fails as no row number. Without a table only the lower bound applies, as before.

The point marks use the same pair of helpers. Their conversion is already strict, so the gain is in the count: a file with more marks than the table has rows was saved with a longer table or has a mark split in two, and taking its first marks can colour and select the wrong rows. Too few marks are refused already, so this makes the check symmetric. A mark section that is absent is still passed over, and a data set without a table still skips the marks entirely. The message for a mark that does not convert keeps its form.

Read would grow well beyond comfortable length with all this inline, so the values, the record rows and the marks each get a private method on TDataFileReader. The order of the sections stays the same, which keeps the first reported fault stable when a file has several. The local n in Read then has no use left and goes away. The rows of the values are appended as they are read, so a record count far beyond the file's content does not reserve memory for all those records at the start, as long as there is at least one field.

Nothing changes for files the program writes. Its writer puts out each number so that it reads back exactly, uses "Nan" for missing values and writes as many entries as the counts say. The project save takes its text from FileText, which is untouched, so the format on disk stays as it is. What a caller notices is that LoadFromFile now answers false for some files it used to accept, and by its contract the data set, table and script are then unchanged.

Tests should start from a saved file and damage one thing at a time. The cases are a letter inside a value, a value split by a semicolon, a word in NUMXI, a surplus row number, and one mark too many for the table. Each should give false, a reason naming the section, and an unchanged data set. Two more cases should still load: a file exactly as saved, with a missing value in it, and the same file with that "Nan" written as NAN, which must come back missing and not as 0.

@@ -12,6 +12,12 @@
 // value; any other value (a tiny deviation, a normalised value with more
 // digits, a value of another field type) is written with as many digits as
 // give it back exactly, so a data set reloads with the same numbers.
+//
+// The reader takes no damaged numbers: every statistic, value, record row and
+// point mark must convert, and the sections DATAFIELDS, NORMSTAT, DATAVALUES,
+// NUMXI and the point marks must hold exactly as many texts as the counts (or
+// the table's rows) ask for. A text too many is as wrong as one too few: it
+// may be a number split in two, with every later one in the wrong place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,7 +97,7 @@
     d.Dimension = Count("field count");
     Section("INCLUDEGAPS");
     d.ExcludeGaps = rw_.ReadLine() != "FALSE" ? 1 : 0;
-    const std::size_t n = static_cast<std::size_t>(d.RecordCount), dim = static_cast<std::size_t>(d.Dimension);
+    const std::size_t dim = static_cast<std::size_t>(d.Dimension);
 
     Section("FIELDCOUNT");
     const std::int32_t tableFields = Count("table field count");
@@ -143,6 +149,7 @@
 
     Section("DATAFIELDS");
     rw_.ReadStringMatrix(5, d.Dimension, rows);
+    EndSection(std::to_string(dim) + " data fields");
     d.FieldNames.resize(dim);
     for (TArray1B* flags : {&d.LogFlags, &d.HypTanFlags, &d.UnitIntFlags, &d.SigFlags}) flags->resize(dim);
     for (std::size_t k = 0; k < dim; ++k) {
@@ -155,6 +162,7 @@
 
     Section("NORMSTAT");
     rw_.ReadStringMatrix(1 + 2 * static_cast<int>(kStatRows), d.Dimension, rows);
+    EndSection("the statistics of " + std::to_string(dim) + " fields");
     d.NormStatLow.assign(kStatRows, TArray1D(dim, 0.0));
     d.NormStatHigh.assign(kStatRows, TArray1D(dim, 0.0));
     for (std::size_t k = 0; k < dim; ++k)
@@ -164,34 +172,11 @@
       }
     TArray2S().swap(rows);
 
-    Section("DATAVALUES");
-    rw_.ReadFloatMatrix(d.Dimension, d.RecordCount, d.Values);
-
-    Section("NUMXI");
-    TArray2I numxi;
-    rw_.ReadIntMatrix(d.RecordCount, 1, numxi);
-    d.RecordRows = std::move(numxi[0]);
-    const std::int32_t tableRows = table_ ? table_->RowCount : 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (d.RecordRows[i] < 0 || (table_ && d.RecordRows[i] >= tableRows))
-        Fail("record " + std::to_string(i) + " stands for table row " + std::to_string(d.RecordRows[i]) +
-             (table_ ? ", the table has " + std::to_string(tableRows) + " rows" : std::string()));
-
+    ReadValues(d);
+    ReadRecordRows(d);
     // The marks belong to the table's rows; a data set without a table has
     // none to set.
-    for (int e = 0; table_ && e < TPointMark::kSize; ++e) {
-      if (!rw_.FindSection(kMarkSections[static_cast<std::size_t>(e)])) continue;
-      rw_.ReadStringMatrix(tableRows, 1, rows);
-      TArray1I& marks = d.Marks[static_cast<std::size_t>(e)];
-      marks.resize(static_cast<std::size_t>(tableRows));
-      for (std::size_t r = 0; r < marks.size(); ++r) {
-        const std::optional<std::int32_t> v = ParsePointMark(e, rows[0][r]);
-        if (!v) Fail(std::string("section ") + kMarkSections[static_cast<std::size_t>(e)] + ": \"" + rows[0][r] +
-                     "\" does not convert");
-        marks[r] = *v;
-      }
-      d.HasMarks[static_cast<std::size_t>(e)] = true;
-    }
+    if (table_) ReadMarks(d);
 
     if (rw_.FindSection("OBJECTS")) {
       const std::string objects = rw_.ReadToken();
@@ -216,6 +201,81 @@
     if (!v) Fail("section NORMSTAT, field " + std::to_string(field) + ": \"" + text + "\" is no number");
     return *v;
   }
+  // The next text of the section found last, after `done` of the `total`
+  // texts it must hold; valid until the next call.
+  const std::string& NextText(std::size_t done, std::size_t total) {
+    if (!rw_.ReadToken(token_))
+      Fail("section " + rw_.SectionKey() + " ends after " + std::to_string(done) + " of " + std::to_string(total) +
+           " entries");
+    return token_;
+  }
+  // Called when all that the section found last must hold has been read:
+  // nothing may be left in it.
+  void EndSection(const std::string& expected) {
+    if (!rw_.AtSectionEnd()) Fail("section " + rw_.SectionKey() + " holds more than " + expected);
+  }
+
+  // The values, record by record. The words for a missing value are those of
+  // the statistics: "@" and "Nan" in any letter case.
+  void ReadValues(TDataFileContents& d) {
+    Section("DATAVALUES");
+    const std::size_t n = static_cast<std::size_t>(d.RecordCount), dim = static_cast<std::size_t>(d.Dimension);
+    for (std::size_t i = 0; i < n; ++i) {
+      TArray1D row(dim, 0.0);
+      for (std::size_t k = 0; k < dim; ++k) {
+        const std::string& text = NextText(i * dim + k, n * dim);
+        if (text == "@" || SameKeyword(text, "NAN")) {
+          row[k] = MissingValue();
+          continue;
+        }
+        const std::optional<double> v = ParseDouble(text);
+        if (!v)
+          Fail("section DATAVALUES, record " + std::to_string(i) + ", field \"" + d.FieldNames[k] + "\": \"" + text +
+               "\" is no number");
+        row[k] = *v;
+      }
+      d.Values.push_back(std::move(row));
+    }
+    EndSection(std::to_string(n) + " records of " + std::to_string(dim) + " values");
+  }
+
+  // The table row of each record; with a table it must be one of its rows.
+  void ReadRecordRows(TDataFileContents& d) {
+    Section("NUMXI");
+    const std::size_t n = static_cast<std::size_t>(d.RecordCount);
+    const std::int32_t tableRows = table_ ? table_->RowCount : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& text = NextText(i, n);
+      const std::optional<std::int32_t> row = ParseInt32(text);
+      if (!row) Fail("section NUMXI, record " + std::to_string(i) + ": \"" + text + "\" is no row number");
+      if (*row < 0 || (table_ && *row >= tableRows))
+        Fail("record " + std::to_string(i) + " stands for table row " + std::to_string(*row) +
+             (table_ ? ", the table has " + std::to_string(tableRows) + " rows" : std::string()));
+      d.RecordRows.push_back(*row);
+    }
+    EndSection(std::to_string(n) + " row numbers");
+  }
+
+  // The point marks of the table's rows, one section per entry; a section
+  // that is not there leaves its entry of the marks alone.
+  void ReadMarks(TDataFileContents& d) {
+    const std::size_t count = static_cast<std::size_t>(table_->RowCount);
+    for (int e = 0; e < TPointMark::kSize; ++e) {
+      const std::size_t at = static_cast<std::size_t>(e);
+      if (!rw_.FindSection(kMarkSections[at])) continue;
+      TArray1I& marks = d.Marks[at];
+      marks.resize(count);
+      for (std::size_t r = 0; r < count; ++r) {
+        const std::string& text = NextText(r, count);
+        const std::optional<std::int32_t> v = ParsePointMark(e, text);
+        if (!v) Fail(std::string("section ") + kMarkSections[at] + ": \"" + text + "\" does not convert");
+        marks[r] = *v;
+      }
+      EndSection(std::to_string(count) + " marks, one for each table row");
+      d.HasMarks[at] = true;
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw TessavoError("The data file " + path_ + " cannot be read: " + what);
   }
@@ -223,6 +283,7 @@
   std::string path_;
   const TEDataSet* table_;
   TRWFile rw_;
+  std::string token_;  // the text NextText read last
 };
 
 }  // namespace
